The permission test covers only `FolderExists`, and only for the closed folder itself. Nothing checks what a user without root rights gets for a file or folder that lies below a folder they may not enter, neither directly nor through a link. Please cover both `GetFileInfo` and `FolderExists` for that, whether the tests run as root or not.

As root, a `FolderExists` that wrongly refuses an open folder to nobody currently passes as a skipped test. That should be a failure, and a failed check should say which result was wrong. The temporary folders must still be removable afterwards.

The starting point is `FolderWithoutSearchPermission`. It makes two folders, `open` with mode 0755 and `closed` with mode 0644, and expects `FolderExists` to accept the first and refuse the second. An ordinary user gets those two checks directly. Root may enter any folder, so for root the test forks, turns the child into nobody and reads the answer from the child's exit code.

That leaves two questions open. The first is what happens one level further down, where the named folder has generous permissions but the way to it is blocked. The second is `GetFileInfo`, which this test does not call at all. A transfer program meets both situations easily, and the header promises that the size and date texts are filled only when the file is found.

There is also a weakness in how the root branch decides to skip. The child calls `FolderExists(open)` and exits with 2 when the result is false, and the parent then skips because the temporary folder is supposedly not reachable for nobody. The control therefore relies on the very function under test. If `FolderExists` started refusing every folder to nobody, the child would exit with 2 and the run would show a skip.

With concrete values, suppose `open` has mode 0755, nobody can reach it, and `FolderExists(open)` wrongly returns false. Under the present lines the child exits with 2 and the parent reaches `GTEST_SKIP`. Under the new lines the child first asks `access` with `R_OK | X_OK`, which returns 0, and then runs the checks. `EXPECT_TRUE(FolderExists(open))` fails, the child exits with 3 and the parent reports a failure.

`access` judges by the real user and group IDs, which is often a trap in programs that change only their effective IDs. Here the child is root when it calls `setgid` and `setuid`, so the real IDs change along with the effective ones, and the answer is the one for nobody. A true skip remains possible when the temporary folder lies below a private one.

The second test needs the same change of user, and copying the fork would be a poor way to get it. I move that part into the fixture as `checkWithoutPrivileges`, which takes the control folder and a function holding the checks. For an ordinary user it simply calls the function. For root it does the fork, the change to nobody, the reachability question and the evaluation of the exit code.

I considered letting the child return only a yes or no, as it does today. That gets awkward with several checks, because exit code 3 would not say which one was wrong. GoogleTest expectations work in the forked child too: they print their message there, and `HasFailure()` tells the child whether to exit with 3 or 0. The parent cannot see the child's recorded failures, so it still needs the exit code to fail its own copy of the test.

One detail matters for that output. The child leaves through `_exit`, which does not flush the C streams, so a failure message could be lost when standard output goes to a pipe or a file. I call `fflush(stdout)` just before it. `_exit` itself has to stay, because a normal return would let the child carry on with the remaining tests.

Closing a folder that has something in it brings a new problem. Today `closed` is empty, so removing it needs permission only on its parent. Once it holds `a.txt` or `inner`, an ordinary user cannot delete the contents while the mode is 0644, because unlinking an entry needs search permission on the folder. `TempTree` promises to remove everything when the test ends, and its destructor probably does not repair modes first.

So `closeFolder` remembers each folder it closes, and `TearDown` sets those folders back to 0755. GoogleTest calls `TearDown` even when an assertion ends the test body early, and the `m_tree` member is destroyed only after that, so the order is right. Restoring the mode on the last line of each test would miss the early exits.

For folders I add `closed/inner`, with mode 0755 so that its own permissions cannot explain a refusal, and a link to it placed in `open`. The link itself can be found, but following it leads through `closed`. Both must be refused, because the system cannot resolve either path without search permission on `closed`.

For files, the new test uses one five-byte file in each folder and a link in `open` to the one in `closed`. `GetFileInfo` on `open/a.txt` should return true with "5 " and "01/31/24 13:45:07". On `closed/a.txt` it should return false, and since both texts start as "untouched", they must still read "untouched" afterwards. The present lines never ask this as an ordinary user. The date text is now needed in more than one test, so I name it `KnownDate` and use it in the existing check as well.

I leave out a file with mode 0000 in an open folder. The header suggests that it is still reported, but that depends on whether the implementation only looks at the file's status or also opens it, and this would have to be checked first. Refusal below a closed folder does not depend on such details.

Finally, root's own view should stay pinned down. `FolderExists(closed)` must be true for root, and I add the matching expectations for `inner` and for the hidden file, including its size and date. These now run after the helper returns, so a skip for nobody no longer prevents them. They remain guarded by `geteuid() == 0`, because an ordinary user would rightly get the opposite result.

@@ -3,8 +3,10 @@
 #include "tests/support/temptree.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,10 +14,14 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+
+// The date text of a file after setKnownTime().
+constexpr const char* KnownDate = "01/31/24 13:45:07";
 
 std::string currentFolder()
 {
@@ -34,6 +40,13 @@
         unsetenv("LC_ALL");
     }
 
+    void TearDown() override
+    {
+        // What lies in a closed folder can only be removed when it can be entered again.
+        for (const std::string& folder : m_closed)
+            EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
+
     // Sets a file's modification time to 2024-01-31 13:45:07 UTC.
     static void setKnownTime(const std::string& path)
     {
@@ -41,7 +54,46 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // Makes a folder readable, but impossible to enter, until the test ends.
+    void closeFolder(const std::string& path)
+    {
+        m_closed.push_back(path);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+
+    // Runs checks as a user who is bound by the permissions. Root may enter any folder, so
+    // for root they run as the user nobody, in a child process: exit code 0 = as expected,
+    // 2 = the control folder is unreachable for nobody (the temporary folder lies below a
+    // private one), 3 = a check failed and has printed why, 4 = could not become nobody.
+    void checkWithoutPrivileges(const std::string& control, const std::function<void()>& checks)
+    {
+        if (geteuid() != 0) {
+            checks();
+            return;
+        }
+
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0)
+                _exit(4);
+            if (access(control.c_str(), R_OK | X_OK) != 0)
+                _exit(2);
+            checks();
+            fflush(stdout); // _exit() would drop the messages of failed checks
+            _exit(HasFailure() ? 3 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 2)
+            GTEST_SKIP() << "the temporary folder " << m_tree.path() << " is not reachable for nobody";
+        EXPECT_NE(WEXITSTATUS(status), 4) << "could not become nobody";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed for nobody";
+    }
+
     TempTree m_tree;
+    std::vector<std::string> m_closed;
 };
 
 } // namespace
@@ -89,7 +141,7 @@
         EXPECT_EQ(GetFileInfo(c.path, size, date), c.result) << c.path;
         if (c.result) {
             EXPECT_EQ(size, "5 ") << c.path;
-            EXPECT_EQ(date, "01/31/24 13:45:07") << c.path;
+            EXPECT_EQ(date, KnownDate) << c.path;
         } else {
             EXPECT_EQ(size, "untouched") << c.path;
             EXPECT_EQ(date, "untouched") << c.path;
@@ -147,37 +199,63 @@
 {
     const std::string open = m_tree.mkdir("open");
     const std::string closed = m_tree.mkdir("closed");
+    const std::string inner = m_tree.mkdir("closed/inner");
+    const std::string link = m_tree.file("open/link-to-inner");
+    ASSERT_EQ(symlink(inner.c_str(), link.c_str()), 0);
     ASSERT_EQ(chmod(m_tree.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(closed.c_str(), 0644), 0); // readable, but cannot be entered
-
-    if (geteuid() != 0) {
+    ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+    closeFolder(closed);
+
+    checkWithoutPrivileges(open, [&] {
         EXPECT_TRUE(FolderExists(open));
         EXPECT_FALSE(FolderExists(closed));
-        return;
-    }
-
-    // Root may enter any folder, so the refusal is asked for as the user nobody, in a
-    // child process: exit code 0 = as expected, 2 = the control folder is unreachable
-    // for nobody (the temporary folder lies below a private one), 3 = wrong result.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0)
-            _exit(4);
-        if (!FolderExists(open))
-            _exit(2);
-        _exit(FolderExists(closed) ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "the temporary folder " << m_tree.path() << " is not reachable for nobody";
-    EXPECT_NE(WEXITSTATUS(status), 4) << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a folder without search permission was reported";
-    // Root itself can enter it.
-    EXPECT_TRUE(FolderExists(closed));
+        EXPECT_FALSE(FolderExists(inner)); // open itself, but the way to it is closed
+        EXPECT_FALSE(FolderExists(link));
+    });
+    if (geteuid() == 0) {
+        // Root itself can enter them.
+        EXPECT_TRUE(FolderExists(closed));
+        EXPECT_TRUE(FolderExists(inner));
+    }
+}
+
+TEST_F(FileInfoTest, FileBelowFolderWithoutSearchPermission)
+{
+    const std::string open = m_tree.mkdir("open");
+    const std::string closed = m_tree.mkdir("closed");
+    const std::string visible = m_tree.write("open/a.txt", "hello");
+    const std::string hidden = m_tree.write("closed/a.txt", "hello");
+    const std::string link = m_tree.file("open/link-to-hidden");
+    ASSERT_EQ(symlink(hidden.c_str(), link.c_str()), 0);
+    setKnownTime(visible);
+    setKnownTime(hidden);
+    ASSERT_EQ(chmod(m_tree.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(visible.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(hidden.c_str(), 0644), 0);
+    closeFolder(closed);
+
+    std::string size;
+    std::string date;
+    checkWithoutPrivileges(open, [&] {
+        EXPECT_TRUE(GetFileInfo(visible, size, date));
+        EXPECT_EQ(size, "5 ");
+        EXPECT_EQ(date, KnownDate);
+        for (const std::string& path : {hidden, link}) {
+            size = "untouched";
+            date = "untouched";
+            EXPECT_FALSE(GetFileInfo(path, size, date)) << path;
+            EXPECT_EQ(size, "untouched") << path;
+            EXPECT_EQ(date, "untouched") << path;
+        }
+    });
+    if (geteuid() == 0) {
+        // Root itself can reach the file.
+        EXPECT_TRUE(GetFileInfo(hidden, size, date));
+        EXPECT_EQ(size, "5 ");
+        EXPECT_EQ(date, KnownDate);
+    }
 }
 
 int main(int argc, char** argv)
